The facts about each test sheet are scattered. Its red and blue sit in an unlabelled list matched only by position, its cell size and grid sit in the call that makes it, and ItemColour repeats the item sheet's 16-pixel cells and three columns. If one copy changes alone, expected colours no longer match the picture. Describe every sheet once, let the pictures and ItemColour both follow that description, and stop the build when its length does not match the current sheets. Colours, pictures and creation order must stay the same.

A test sheet is described in up to three places today. CellColour takes red and blue from kRedBlue, whose pairs carry no label, so finding the pair for SHEET_ITEMS means counting to the ninth entry. MakeTestPictures holds the cell size and the grid as bare arguments to MakeSheet. ItemColour then repeats part of that for the item sheet, because it divides by 16 and multiplies by 3, and nothing ties those numbers to the 16, 16, 3, 5 passed to MakeSheet.

The repetition in ItemColour matters most, since the drawing tests compare the screen with ItemColour at several source corners. With the present numbers, ItemColour(16, 48) computes cell 3 * 3 + 1 = 10. Its green is (90 + 370) & 0xFF = 204, so the result is 0xFF28CC28, and MakeSheet paints the same cell number there. If someone widens the sheet to four columns in the MakeSheet call alone, the picture has cell 3 * 4 + 1 = 13 at that corner, with green 59, while ItemColour still answers 204. A correct drawing then fails its check, and the cause is in the helper.

I put one row per sheet into kSheets, in TestSheet order: red, blue, cell width and height, columns, rows, and a pointer to the GameRecord member that receives the handle. The member pointer also names the sheet in most rows. CellColour reads its red and blue from the row, MakeSheet reads the layout from it, and ItemColour uses the w, h and cols of the SHEET_ITEMS row. For (16, 48) the new lines give cell 10 and 0xFF28CC28 again, and after a change to four columns both the picture and ItemColour would use cell 13.

A smaller remedy is to share two constants between ItemColour and the item sheet's MakeSheet call. That mends the one duplicate but leaves the colour pairs unlabelled and apart from the layouts. A second table just for layouts has a similar flaw, because two lists would then have to keep the same order. One table avoids both, and it also replaces the run of nearly identical MakeSheet calls with a loop.

The tutorial and the background need care. They have colours but are not framed grids, so MakeTestPictures paints them itself. Their rows hold zeros for the layout and a null member pointer, with a comment naming the sheet, and MakeSheet must not be called for them. The loop therefore starts at SHEET_BOSS, and the logo keeps its own call ahead of the hand-painted pictures. The sheets from SHEET_BOSS to SHEET_FRAME are already made in enum order, so every picture is still created in the same sequence. I prefer that to one loop over all rows with a null check, which would move the hand-painted pictures before or after all the others.

A static_assert compares the number of rows with SHEET_FRAME + 1. Today a missing pair in kRedBlue would make the last sheet read past the end of the list, and now a missing or surplus row stops compilation. The assertion relies on SHEET_FRAME being the last enumerator, so a sheet appended after it would need the assertion and the loop bound moved along. It also cannot notice two swapped rows, although the member names make such a swap easier to see in review.

Callers keep the same three functions with the same signatures, so the drawing and replay tests need no change. Those tests already pin the important results: several ItemColour corners, cells of the hero, monster and opening sheets, and the frame and tutorial colours. A wrongly copied column count for the hero sheet would move its second-row cells away from the colours they expect. A wrongly copied red or blue would change the picture and the expectation together, so I have to check those pairs against the old list by eye.

@@ -5,10 +5,39 @@
 
 namespace {
 
-// A picture of cols x rows cells of w x h, each in its colour inside a
-// transparent one-pixel frame.
-int MakeSheet(int sheet, int w, int h, int cols, int rows) {
-    const int handle = kit::MakeScreen(w * cols, h * rows, true);
+// A sheet: red and blue of its cells, its cols x rows cells of w x h and where
+// its handle goes. Sheets that MakeTestPictures paints itself have only colours.
+struct SheetSpec {
+    uint8_t red, blue;
+    int w, h, cols, rows;
+    int GameRecord::*picture;
+};
+
+// One row for every TestSheet, in its order.
+constexpr SheetSpec kSheets[] = {
+    {240, 200, 256, 256, 1, 1, &GameRecord::picLogo},
+    {255, 255, 0, 0, 0, 0, nullptr},  // SHEET_TUTORIAL
+    {30, 90, 0, 0, 0, 0, nullptr},    // SHEET_BACK
+    {200, 40, 48, 64, 6, 1, &GameRecord::picBoss},
+    {250, 20, 41, 16, 1, 2, &GameRecord::picClear},
+    {60, 160, 128, 128, 4, 3, &GameRecord::picEnding1},
+    {120, 220, 256, 256, 1, 1, &GameRecord::picEnding2},
+    {255, 0, 32, 32, 6, 2, &GameRecord::picHero},
+    {40, 40, 16, 16, 3, 5, &GameRecord::picItems},
+    {110, 70, 16, 16, 16, 16, &GameRecord::picMapChip},
+    {180, 120, 32, 32, 6, 3, &GameRecord::picMonsters},
+    {20, 200, 128, 128, 4, 2, &GameRecord::picOpening},
+    {220, 150, 256, 256, 1, 1, &GameRecord::picTitle},
+    {150, 255, 240, 32, 1, 1, &GameRecord::picFrame},
+};
+static_assert(sizeof(kSheets) / sizeof(kSheets[0]) == SHEET_FRAME + 1, "one row for every TestSheet");
+
+// Makes the picture of a sheet, each cell in its colour inside a transparent
+// one-pixel frame, and puts its handle into game.
+void MakeSheet(GameRecord& game, int sheet) {
+    const SheetSpec& spec = kSheets[sheet];
+    const int w = spec.w, h = spec.h, cols = spec.cols;
+    const int handle = kit::MakeScreen(w * cols, h * spec.rows, true);
     kit::Picture& picture = *kit::FindPicture(handle);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -17,7 +46,7 @@
             picture.at(x, y) = frame ? 0u : CellColour(sheet, (y / h) * cols + x / w);
         }
     }
-    return handle;
+    game.*spec.picture = handle;
 }
 
 }  // namespace
@@ -25,19 +54,18 @@
 uint32_t CellColour(int sheet, int n) {
     // Red and blue tell the sheets apart; green, stepped by an odd number,
     // tells up to 256 cells of a sheet apart.
-    static const uint8_t kRedBlue[][2] = {
-        {240, 200}, {255, 255}, {30, 90},  {200, 40},  {250, 20},  {60, 160}, {120, 220},
-        {255, 0},   {40, 40},   {110, 70}, {180, 120}, {20, 200}, {220, 150}, {150, 255},
-    };
-    const uint32_t r = kRedBlue[sheet][0], b = kRedBlue[sheet][1];
+    const uint32_t r = kSheets[sheet].red, b = kSheets[sheet].blue;
     const uint32_t g = uint32_t(90 + 37 * n) & 0xFF;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-uint32_t ItemColour(int x, int y) { return CellColour(SHEET_ITEMS, (y / 16) * 3 + x / 16); }
+uint32_t ItemColour(int x, int y) {
+    const SheetSpec& items = kSheets[SHEET_ITEMS];
+    return CellColour(SHEET_ITEMS, (y / items.h) * items.cols + x / items.w);
+}
 
 void MakeTestPictures(GameRecord& game) {
-    game.picLogo = MakeSheet(SHEET_LOGO, 256, 256, 1, 1);
+    MakeSheet(game, SHEET_LOGO);
     game.picTutorial = kit::MakeScreen(256, 256, true);
     kit::Picture& tutorial = *kit::FindPicture(game.picTutorial);
     kit::FillPicture(tutorial, 0);
@@ -46,15 +74,5 @@
     game.picBack = kit::MakeScreen(256, 256, true);
     kit::FillPicture(*kit::FindPicture(game.picBack), CellColour(SHEET_BACK, 0) & 0x00FFFFFFu);
     game.picBar = kit::MakeScreen(16, 16, true);
-    game.picBoss = MakeSheet(SHEET_BOSS, 48, 64, 6, 1);
-    game.picClear = MakeSheet(SHEET_CLEAR, 41, 16, 1, 2);
-    game.picEnding1 = MakeSheet(SHEET_ENDING1, 128, 128, 4, 3);
-    game.picEnding2 = MakeSheet(SHEET_ENDING2, 256, 256, 1, 1);
-    game.picHero = MakeSheet(SHEET_HERO, 32, 32, 6, 2);
-    game.picItems = MakeSheet(SHEET_ITEMS, 16, 16, 3, 5);
-    game.picMapChip = MakeSheet(SHEET_MAP_CHIP, 16, 16, 16, 16);
-    game.picMonsters = MakeSheet(SHEET_MONSTERS, 32, 32, 6, 3);
-    game.picOpening = MakeSheet(SHEET_OPENING, 128, 128, 4, 2);
-    game.picTitle = MakeSheet(SHEET_TITLE, 256, 256, 1, 1);
-    game.picFrame = MakeSheet(SHEET_FRAME, 240, 32, 1, 1);
+    for (int sheet = SHEET_BOSS; sheet <= SHEET_FRAME; ++sheet) MakeSheet(game, sheet);
 }
